The registry tests store only strings through the Win32 calls, so the key file's form for binary data is never checked on disk. Cover binary values set through the registry API: the exact line that lands in the file, replacement in place after the key is reopened, and reading the bytes back. Users' saved files depend on this format, so an accidental change should fail a test.

The fixture's way of storing a value is SetString, which takes a const char* and always passes REG_SZ to RegSetValueExA. The check just before the place where the new test belongs pins hex(1):61,0a,62,00, which is the spelling for a string that holds a control character, and it does so on text in memory. Neither shows what a value of another type looks like once it goes through RegSetValueExA and into the key file. The format documented for the registry says that other types are written as hex(<type>) followed by two-digit bytes, so this is stored data worth pinning.

SetString cannot be reused for this. Its length runs up to a terminating zero, so the bytes 00 ff 10 would look like an empty string, and the type would be 1 whatever the caller meant. I therefore want a sibling helper, SetBinary, which takes a std::vector<BYTE> and passes data.size() unchanged. The Win32 subset names REG_SZ but has no name for binary data, so a local constant kRegBinary with the value 3 keeps the bare number out of the call. Adding a type parameter to SetString would be the alternative, but its signature and its length rule both fit text only.

I prefer a test that goes through Open, RegSetValueExA and the file on disk to another round trip of FormatKeyFile and ParseKeyFile. A round trip still passes if both functions change their spelling together, whereas a literal comparison of the file does not. For Layout set to 00 ff 10, the file must hold "Layout"=hex(3):00,ff,10. This example covers a leading zero byte, lower-case digits and the absence of an added terminator. With SetString alone, no call can even request that line.

The second half reopens the key and sets Layout to 0a 22. These bytes are a line feed and a quote, which would disturb a line-based file if they were ever written raw, so the expected line is "Layout"=hex(3):0a,22. Version is set after Layout in the first round, so comparing the whole file also shows that the binary line is replaced where it stands and that the string line after it is kept. If the value were appended instead, the two lines would swap and the comparison would fail.

Finally, ParseKeyFile runs on the text read from disk and must give two values, the first with type 3 and exactly the two replacement bytes. I assert the count with ASSERT_EQ because the next checks index into the result. The replacement bytes live in a named vector, since a braced list with a comma cannot stand directly as an EXPECT_EQ argument. Production code does not have to change: the registry interface already carries a type and a size, and the documented format already covers this case.

@@ -34,6 +34,14 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The type number of binary data (REG_BINARY), which the Win32 subset does not name.
+constexpr DWORD kRegBinary = 3;
+
+// The size is exactly the number of bytes given; no terminating zero is added.
+LONG SetBinary(HKEY key, const char* name, const std::vector<BYTE>& data) {
+  return RegSetValueExA(key, name, 0, kRegBinary, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // The length counts the terminating zero, as REG_SZ data carries it; the key file shows the text
@@ -149,6 +157,31 @@
   EXPECT_EQ(text.find("\n\"line\"=hex(1):61,0a,62,00\n") != std::string::npos, true) << text;
 }
 
+TEST_F(LinuxRegistryTest, BinaryValuesAreWrittenAsHexAndReplacedInPlace) {
+  const std::string header = "[HKEY_CURRENT_USER\\Software\\Tessaly\\Velmark]\n";
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(key), static_cast<LONG>(ERROR_SUCCESS));
+  // The leading zero byte is data, not the end of it.
+  EXPECT_EQ(SetBinary(key, "Layout", {0x00, 0xFF, 0x10}), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(SetString(key, "Version", "0.99.2"), static_cast<LONG>(ERROR_SUCCESS));
+  RegCloseKey(key);
+  EXPECT_EQ(ReadFile(KeyFile()),
+            header + "\"Layout\"=hex(3):00,ff,10\n\"Version\"=\"0.99.2\"\n");
+
+  // A line feed and a quote: raw, either would disturb the line they stand in.
+  const std::vector<BYTE> replacement = {0x0A, 0x22};
+  ASSERT_EQ(Open(key), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(SetBinary(key, "Layout", replacement), static_cast<LONG>(ERROR_SUCCESS));
+  RegCloseKey(key);
+  const std::string text = ReadFile(KeyFile());
+  EXPECT_EQ(text, header + "\"Layout\"=hex(3):0a,22\n\"Version\"=\"0.99.2\"\n");
+
+  const std::vector<platform::RegistryValue> back = platform::ParseKeyFile(text);
+  ASSERT_EQ(back.size(), 2u) << text;
+  EXPECT_EQ(back[0].type, kRegBinary);
+  EXPECT_EQ(back[0].data, replacement);
+}
+
 TEST_F(LinuxRegistryTest, LinesItDoesNotWriteItselfAreKeptOnRewrite) {
   HKEY key = nullptr;
   ASSERT_EQ(Open(key), static_cast<LONG>(ERROR_SUCCESS));
